The LogManager tests only ever use the default log file and never register a step count source. A mistake in setLogFile, in the step prefix or in writeError would therefore go unnoticed. We want tests showing that a log set to another name, relative or absolute, is written there, and that it is moved aside at the same size limit as the default. A refused name must leave the current one in force. The step prefix should follow its source, errors should reach stderr with or without a log, and a repeated failed start should stay quiet. The existing checks stay.

LogManager offers more than these tests exercise. Its header declares setLogFile and getLogFile, setStepCountSource and writeError, and each comes with a comment that states a contract. The rotation test writes, resizes and reads LOGFILE_NAME and LOGFILE_OLD_NAME directly, and the prefix test only sees a step count of 0. If startUp ignored the configured name, or if the prefix were always 0, those checks would still hold.

The rotation contract is the clearest gap. The header says an oversized log is moved to the log's own name with ".1" added, and that LOGFILE_OLD_NAME is merely the result for the default. The present cases cannot tell a derived name from the constant, because both give velloq.log.1. An implementation that always moved the file to LOGFILE_OLD_NAME would pass, although it would mix up the logs of two programs that share a folder.

I extend the existing table instead of writing a second rotation test. Each case gains a name, and the two sizes run for both velloq.log and run.log. The old file's name is computed as the case's name plus ".1", and one extra check ties LOGFILE_OLD_NAME to the same rule for the default. That keeps the constant pinned even though the loop no longer uses it directly.

Take the size LOGFILE_ROTATE_SIZE + 1, which is 8388609 bytes. Today only velloq.log is grown to that size and looked for in velloq.log.1. With the new table, run.log of 8388609 bytes must also end up in run.log.1, replacing the "older run" content there, while the fresh run.log holds just the start line and "this run". At exactly 8388608 bytes, run.log must be appended to and run.log.1 must still read "older run". The trace text now gives the name as well as the size, because the size alone would no longer identify a case.

The log manager is a singleton, so a changed file name outlives the test that set it. SetUp therefore has to restore the name as well as the level, flush and prefix settings it already resets, or a later test would look for velloq.log while the lines go elsewhere. It also clears the step count source. I assert that restoring the name succeeds, since setLogFile refuses while the log is started, and a silent refusal there would make later failures confusing.

TearDown does the same two things after it shuts the log down. The order matters, because the name cannot be changed before the log is stopped. Restoring here as well as in SetUp protects tests outside this fixture that may run in the same process. If the game loop has already registered its counter in such a process, clearing the source would detach it. The tests probably do not depend on that, but it remains to be checked for suites that read step prefixes from the log.

For the file name itself I want one positive test over three forms: a plain name, a name in a subfolder and an absolute path. The header says the folder must exist, so the test creates it first. Each round sets the name, reads it back, writes one line and compares the whole file. At the end velloq.log must not exist, which catches an implementation that opens both files or falls back to the default.

Refusals need their own test, because returning -1 is only half of the contract. The test sets run.log, offers an empty name and checks that run.log is still reported. It then starts the log, offers other.log and checks again. A second startUp while the log is running must return 0 and do nothing else. The final content of run.log, a single start line followed by "still here", proves that neither the refused name nor the repeated start had an effect.

The step prefix deserves a source whose value changes between lines. With only a constant value, a manager that read the counter once at start-up would pass. The test returns 41 for the first message and 42 for the second, then removes the source and expects 0. After the start line, the file must therefore read "41\tbefore", "42\tafter" and "0\twithout a source", each on its own line. I skip the start line in the comparison, as the existing prefix test does.

The source is a captureless lambda over a static int, since setStepCountSource takes a plain function pointer and cannot accept a capture. The header promises that the prefix is 0 without a source, so passing nullptr is the natural way back to that state. The comment in the existing prefix test attributes the 0 to no loop having run. Now that the fixture clears the source, the accurate reason is that none is registered, so that comment has to change with it.

writeError is documented as writing both to the log and as one line on stderr, and as returning what the log write returned. I run the same call once before startUp and once after it. With "No level %i" and 7, the stopped case must return -1 and the started case 10, the length of "No level 7". In both cases stderr must contain the message and exactly one newline. I do not compare the stderr text exactly, because the header does not say whether a prefix is added there.

Seeing stderr requires capturing it, so I want a small helper that runs a callable and returns what was written during it. GoogleTest's CaptureStderr and GetCapturedStderr do this at the file descriptor level, so they catch both stdio and stream output. They live in its internal namespace, which is a mild drawback, but redirecting the descriptor by hand would be longer and easier to get wrong. Keeping the two calls in one helper confines that dependency to one place.

The open-failure test currently checks a single failed startUp. The header adds that the failure is said once on stderr, so a second attempt should return -1 again and print nothing. I check only the silence of the second attempt. Whether the first one prints may depend on an earlier failure in the same process, since the singleton probably remembers that it has already complained, and a check on it would then depend on test order.

These tests rely on documented behaviour, with a few reasonable readings: that an accepted name returns 0, following the managers' convention of 0 for success, that getLogFile returns the name as it was given, and that the step prefix is followed by a tab even without the time in front. I leave the wording of the message for a log that cannot be moved under another name alone, because the header says nothing about it. No existing expectation is weakened: the default-name rotation cases keep both sizes and all their comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,14 @@
 using vqtest::TempDir;
 
 namespace {
+
+// What goes to stderr while the call runs.
+template <typename Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A fresh working directory and a log manager back at its defaults.
 class LogManagerTest : public ::testing::Test {
@@ -20,11 +29,16 @@
         log.setFlush(false);
         log.setLogTimeString(false);
         log.setLogStepCount(false);
+        log.setStepCountSource(nullptr);
+        ASSERT_EQ(0, log.setLogFile(vq::LOGFILE_NAME));
     }
     void TearDown() override {
         LogManager& log = LogManager::getInstance();
         if (log.isStarted())
             log.shutDown();
+        // The manager outlives the test: leave no file name or source behind.
+        log.setStepCountSource(nullptr);
+        EXPECT_EQ(0, log.setLogFile(vq::LOGFILE_NAME));
     }
     TempDir dir;
 };
@@ -75,8 +89,25 @@
         EXPECT_TRUE(isdigit(static_cast<unsigned char>(second[i]))) << second;
     EXPECT_EQ(':', second[2]);
     EXPECT_EQ(':', second[5]);
-    // No loop has run yet, so the step count reads 0.
+    // No step count source is registered, so the step count reads 0.
     EXPECT_EQ("\t0\tCollision detected between objects 5 and 9\n", second.substr(8));
+}
+
+TEST_F(LogManagerTest, StepPrefixIsReadFromItsSourceForEachLine) {
+    static int step;
+    step = 41;
+    LogManager& log = LogManager::getInstance();
+    log.setLogStepCount(true);
+    log.setStepCountSource([] { return step; });
+    ASSERT_EQ(0, log.startUp());
+    log.writeLog(1, "before");
+    step = 42;
+    log.writeLog(1, "after");
+    log.setStepCountSource(nullptr);
+    log.writeLog(1, "without a source");
+    log.shutDown();
+    const std::string content = TempDir::read(vq::LOGFILE_NAME);
+    EXPECT_EQ("41\tbefore\n42\tafter\n0\twithout a source\n", content.substr(content.find('\n') + 1));
 }
 
 TEST_F(LogManagerTest, SecondRunAppendsAfterTheFirst) {
@@ -94,20 +125,27 @@
 // the old log's name, replacing an older one, and a fresh log begins.
 TEST_F(LogManagerTest, StartUpMovesALogLargerThanTheLimitAside) {
     const struct {
+        std::string name;
         long long size;
         bool moved;
-    } cases[] = {{vq::LOGFILE_ROTATE_SIZE, false}, {vq::LOGFILE_ROTATE_SIZE + 1, true}};
+    } cases[] = {{vq::LOGFILE_NAME, vq::LOGFILE_ROTATE_SIZE, false},
+                 {vq::LOGFILE_NAME, vq::LOGFILE_ROTATE_SIZE + 1, true},
+                 {"run.log", vq::LOGFILE_ROTATE_SIZE, false},
+                 {"run.log", vq::LOGFILE_ROTATE_SIZE + 1, true}};
+    EXPECT_EQ(std::string(vq::LOGFILE_NAME) + ".1", vq::LOGFILE_OLD_NAME);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        dir.write(vq::LOGFILE_NAME, "earlier run\n");
-        std::filesystem::resize_file(vq::LOGFILE_NAME, static_cast<std::uintmax_t>(c.size));
-        dir.write(vq::LOGFILE_OLD_NAME, "older run\n");
+        SCOPED_TRACE(c.name + " of " + std::to_string(c.size) + " bytes");
+        const std::string old_name = c.name + ".1";
+        dir.write(c.name, "earlier run\n");
+        std::filesystem::resize_file(c.name, static_cast<std::uintmax_t>(c.size));
+        dir.write(old_name, "older run\n");
+        ASSERT_EQ(0, LogManager::getInstance().setLogFile(c.name));
         LogManager& log = LogManager::getInstance();
         ASSERT_EQ(0, log.startUp());
         log.writeLog(1, "this run");
         log.shutDown();
 
-        const std::string current = TempDir::read(vq::LOGFILE_NAME), old = TempDir::read(vq::LOGFILE_OLD_NAME);
+        const std::string current = TempDir::read(c.name), old = TempDir::read(old_name);
         const std::string this_run = "LogManager started\nthis run\n";
         const size_t size = static_cast<size_t>(c.size);
         if (c.moved) {
@@ -123,6 +161,39 @@
     }
 }
 
+TEST_F(LogManagerTest, LogGoesToTheFileThatWasSet) {
+    LogManager& log = LogManager::getInstance();
+    EXPECT_EQ(vq::LOGFILE_NAME, log.getLogFile());
+    dir.write("logs/keep", "keep\n"); // the folder has to exist
+    const std::string names[] = {"run.log", "logs/run.log", dir.path() + "/absolute.log"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, log.setLogFile(name));
+        EXPECT_EQ(name, log.getLogFile());
+        ASSERT_EQ(0, log.startUp());
+        log.writeLog(1, "named");
+        log.shutDown();
+        EXPECT_EQ("LogManager started\nnamed\n", TempDir::read(name));
+    }
+    EXPECT_FALSE(TempDir::exists(vq::LOGFILE_NAME));
+}
+
+TEST_F(LogManagerTest, RefusedFileNameLeavesTheCurrentOneInForce) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(0, log.setLogFile("run.log"));
+    EXPECT_EQ(-1, log.setLogFile(std::string()));
+    EXPECT_EQ("run.log", log.getLogFile());
+    ASSERT_EQ(0, log.startUp());
+    EXPECT_EQ(-1, log.setLogFile("other.log"));
+    EXPECT_EQ("run.log", log.getLogFile());
+    // Started already: succeeds without a second start line.
+    EXPECT_EQ(0, log.startUp());
+    log.writeLog(1, "still here");
+    log.shutDown();
+    EXPECT_EQ("LogManager started\nstill here\n", TempDir::read("run.log"));
+    EXPECT_FALSE(TempDir::exists("other.log"));
+}
+
 // When the log cannot be moved, logging goes on in the old file and says why.
 TEST_F(LogManagerTest, LogThatCannotBeMovedIsAppendedToWithTheReason) {
     dir.write(std::string(vq::LOGFILE_OLD_NAME) + "/blocker", ""); // a directory in the way
@@ -143,6 +214,26 @@
     dir.write(std::string(vq::LOGFILE_NAME) + "/blocker", "");
     EXPECT_EQ(-1, LogManager::getInstance().startUp());
     EXPECT_FALSE(LogManager::getInstance().isStarted());
+    // The failure is said once, so a further attempt fails without a word.
+    const std::string said = stderrOf([] { EXPECT_EQ(-1, LogManager::getInstance().startUp()); });
+    EXPECT_TRUE(said.empty()) << said;
+}
+
+TEST_F(LogManagerTest, ErrorIsOneLineOnStderrWithOrWithoutALog) {
+    LogManager& log = LogManager::getInstance();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) {
+            ASSERT_EQ(0, log.startUp());
+        }
+        int result = 0;
+        const std::string said = stderrOf([&] { result = log.writeError("No level %i", 7); });
+        EXPECT_EQ(started ? 10 : -1, result);
+        EXPECT_NE(std::string::npos, said.find("No level 7")) << said;
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    }
+    log.shutDown();
+    EXPECT_EQ("LogManager started\nNo level 7\n", TempDir::read(vq::LOGFILE_NAME));
 }
 
 TEST(TimeString, IsZeroPaddedClockTime) {
